In the customer dialog, a name search that finds nobody ends at "Sin coincidencias." and offers no way on. The creation form is reached through a NIT search, so a customer who gives no NIT has to be registered elsewhere in the middle of a sale. When a name has no matches, the dialog should offer to create a customer with it. The typed name should fill the form, and the form should say that the customer has no NIT. If a creation form is already open for a searched NIT, it should keep that NIT and take the name.

The name search currently has two possible endings besides a list of rows. When the read fails, `updateNameResults()` shows the error text. When it succeeds with no rows, it shows "Sin coincidencias." and that is all. The cashier has typed a name and learned that nobody has it, and the dialog gives them nothing further to do with it.

The cause is that the creation form depends on a NIT answer. `finishNitSearch()` clears and prefills the form when an answer has no existing customer. The default heading, "No registrado ni en SAT. Crea el cliente:", also assumes that a NIT was looked up. Nothing on the name side sets `m_outcome`, so a person without a NIT never gets to "Crear y usar". The write itself copes already: the comment in `createCustomer()` says that without digits `createQuickCustomer()` leaves both the tax number and the contact code unset. What is missing is a way into the form.

I add a button under the empty-result label, "Crear cliente con este nombre". A click gives `m_outcome` an empty `NitOutcome`, with no existing customer, no partial matches and no SAT answer. That is a state `updateView()` should already draw as a plain creation form, because `outcome()` is an optional and each part of the struct may be absent. The other option is a separate flag for creating without a NIT, but then two sources would decide whether the form shows, and every reset would have to clear both.

The NIT field needs care, because `createCustomer()` takes the contact code from whatever the field holds. If no creation form is open, any NIT in the field is either unanswered or belongs to an existing customer. Sending it as the new customer's code would be wrong in both cases. So the click clears the field and calls `onNitChanged()`, which bumps the generation, ends a running search's loading state and drops the old outcome. I call it directly as well as clearing, because clearing a blank field probably emits nothing, and a second bump does no harm.

The opposite case is a form already open for a NIT that turned out to be unregistered. The cashier may then try the name, in case the customer is stored without a NIT, and find nobody. Throwing away the searched NIT at that point would lose good data. In that case the click replaces only the two name fields and leaves the NIT, the phone and the e-mail alone. If the SAT had prefilled a name, the typed one replaces it, which is what the button's label says.

The typed text has to be divided between "Nombre" and "Apellido". The SAT prefill already has a rule for this: the first name goes in one field, and the middle name and surname go together in the other. I follow the same rule for typed text, so the first word is the name and the rest is the surname. Since two sources now feed the same pair of fields, I move the SAT part into a helper next to the new one, and both return the same small struct. The SAT results do not change: the same optionals are read and joined with the same single space.

Take "Ana María López" typed in the name search with no matches and a blank NIT. At present the label reads "Sin coincidencias." and the form stays closed. With the new lines the button appears below the label, and a click puts "Ana" in "Nombre" and "María López" in "Apellido". The heading reads "Cliente sin NIT. Revisa los datos antes de crear:", and focus lands on the phone field. A creation from there sends an empty digits string, so neither `tax_number` nor `contact_id` is set.

For a second input, take " Ferretería " with spaces around it. `simplified()` reduces it to one word, `indexOf` finds no space, and the result is "Ferretería" with an empty surname. With two spaces between words, as in "Ana  López", the text collapses first, so the surname does not start with a stray blank. I keep the capitals as typed, because guessing them would go wrong for particles and business names, and the cashier sees the form before saving.

Timing matters for when the button shows. The search waits for a pause in typing, so for a moment the field can hold "Ana López" while the last answer is for "Ana L". The click reads the field, and so it could start a creation for a name that nobody has searched. To prevent this, each edit of the name hides the button at once. `updateNameResults()` also refuses to show it while `m_nameTimer` is active, which covers an observer that reports a change during the pause. Once the new search has its own empty answer, the button returns.

A failed read must not offer a creation, because a failure says nothing about whether the customer exists. The label and the button therefore share one condition: the read has ended, it succeeded and the model has no rows. I compute that once and use it for both, so they cannot drift apart. The error branch keeps its own condition and wording, and the empty branch keeps "Sin coincidencias." exactly.

I do not offer the button when there are matches. With rows on the screen, the likely right action is to pick one of them, and a creation button beside them invites duplicates. Someone who shares a name with a registered customer can still be reached by typing a fuller name until nothing matches.

After the click the name search is cleared, since its text has moved into the form. That text change goes through the existing handler, which treats a text of fewer than two characters by running `runNameSearch()` at once, so the note and the button disappear together. The button is then hidden from inside its own `clicked` signal, which Qt allows. Focus is set last, so that hiding the focused button does not decide where it ends up.

No header changes, so the button cannot become a member. The constructor holds it as a local variable for its connections, and `updateNameResults()` finds it by its object name, "createNamed". It is created in `body` before `setContent()`, so it should be among the dialog's descendants by the time results are drawn. The comments on `onNitChanged()` and on the digits also need correcting, because the form can now be cleared from the name search and the NIT field can be blank during a creation.

A test should pin down the button's visibility for an empty answer, for an answer with rows, for a failed read and just after a further keystroke. It should click it with a blank NIT and check both name fields, the heading and a payload without `contact_id`. It should also click it with an unsearched NIT in the field and see that field emptied. Finally, with a form open for a searched NIT, it should check that the NIT and the typed phone survive and only the names change.

@@ -117,6 +117,46 @@
 // Needed for m_satWarning, which renders rich text to put the name in bold: a name such as "A & B
 // <C>" would otherwise be read as markup.
 QString htmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
+
+// A person's name as the creation form holds it: `first` goes into "Nombre" and `rest`, which is
+// everything after the first name, into "Apellido".
+struct FormName {
+    QString first;
+    QString rest;
+};
+
+// Without a first name the whole tax name goes into "Nombre". The middle name joins the surname
+// field: "Ana", "María", "López" gives "Ana" and "María López", and a missing part leaves no stray
+// space because only present parts are joined.
+FormName nameFromSat(const NitResult &sat)
+{
+    FormName name;
+    name.first = sat.firstName ? *sat.firstName : sat.taxName.value_or(QString());
+    QStringList rest;
+    if (sat.middleName) rest << *sat.middleName;
+    if (sat.lastName) rest << *sat.lastName;
+    name.rest = rest.join(QLatin1Char(' '));
+    return name;
+}
+
+// Divides a name typed in the name search the way nameFromSat() does: the first word, then the
+// others. A single word leaves "Apellido" empty.
+FormName nameFromSearch(const QString &typed)
+{
+    const QString text = typed.simplified();
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0) return {text, QString()};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// The plain heading of the creation box. Without a NIT nothing was asked of the SAT, so the
+// heading must not claim that it knows nobody.
+QString creationNote(const std::optional<NitResult> &sat, bool withoutNit)
+{
+    if (withoutNit) return QStringLiteral("Cliente sin NIT. Revisa los datos antes de crear:");
+    if (sat && sat->found) return QStringLiteral("Datos del SAT: ") + sat->taxName.value_or(QString());
+    return QStringLiteral("No registrado ni en SAT. Crea el cliente:");
+}
 
 } // namespace
 
@@ -267,6 +307,13 @@
     m_nameEmpty->setObjectName(QStringLiteral("Muted"));
     m_nameEmpty->setWordWrap(true);
     lay->addWidget(m_nameEmpty);
+    // The way on from a name that nobody has; updateNameResults() finds it by its object name and
+    // decides when it shows.
+    auto *createNamed = new Button(QStringLiteral("Crear cliente con este nombre"), Button::Variant::Outline,
+                                   Button::Size::Md, body);
+    createNamed->setObjectName(QStringLiteral("createNamed"));
+    createNamed->setIconName(QStringLiteral("person_add"));
+    lay->addWidget(createNamed);
     setContent(body);
 
     // Starting a running timer again restarts its interval, so typing "ana" without a pause leads
@@ -311,12 +358,39 @@
     connect(m_firstName, &QLineEdit::textChanged, this, &CustomerDialog::updateCreateEnabled);
     connect(m_create, &QPushButton::clicked, this, &CustomerDialog::createCustomer);
 
-    connect(m_nameSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_nameSearch, &QLineEdit::textChanged, this, [this, createNamed](const QString &text) {
+        // The offer stands for the name last searched; the new text has no answer yet.
+        createNamed->hide();
         // Too short a text hides the results at once; a long enough one waits for the pause.
         if (text.trimmed().size() < 2) runNameSearch();
         else m_nameTimer.start();
     });
     connect(&m_nameTimer, &QTimer::timeout, this, &CustomerDialog::runNameSearch);
+    connect(createNamed, &QPushButton::clicked, this, [this] {
+        const FormName name = nameFromSearch(m_nameSearch->text());
+        if (name.first.isEmpty()) return;
+        // A form already open for a searched NIT keeps its NIT, phone and e-mail: only the name
+        // is replaced.
+        const bool creating = m_outcome && !m_outcome->existing;
+        if (!creating) {
+            // A NIT still in the field is unanswered or belongs to an existing customer, and
+            // createCustomer() would send it as the new customer's code.
+            m_nit->clear();
+            // Called directly too, for a field that was already blank; twice does no harm.
+            onNitChanged();
+            clearForm();
+            // An outcome that holds nothing opens the creation box by itself.
+            m_outcome = NitOutcome{};
+        }
+        setError({});
+        m_firstName->setText(name.first);
+        m_lastName->setText(name.rest);
+        // The name has moved into the form; this also hides the note and the button.
+        m_nameSearch->clear();
+        updateView();
+        // Last, because hiding the clicked button moves the focus as well.
+        m_phone->phoneField()->setFocus(Qt::OtherFocusReason);
+    });
 
     // Closing without a choice emits no picked(). The reset also bumps the generation, so a search
     // still under way reports nothing into the closed dialog.
@@ -344,8 +418,8 @@
 // Makes everything learned about the previous NIT void. The running search is not stopped: its
 // coroutine finds a newer generation and leaves, which is why the searching state is cleared here
 // and not there. The outcome has to go before updateView(), which then hides the three result
-// boxes. The creation fields keep their text until an answer without an existing customer clears
-// them.
+// boxes. The creation fields keep their text until an answer without an existing customer, or a
+// creation opened from the name search, clears them.
 void CustomerDialog::onNitChanged()
 {
     ++m_generation;
@@ -413,15 +487,10 @@
         clearForm();
         if (m_outcome->sat && m_outcome->sat->found) {
             const NitResult &sat = *m_outcome->sat;
-            // Without a first name the whole tax name goes into "Nombre". The middle name joins
-            // the surname field: "Ana", "María", "López" gives "Ana" and "María López", and a
-            // missing part leaves no stray space because only present parts are joined. Setting
-            // the text also re-evaluates the create button through textChanged.
-            m_firstName->setText(sat.firstName ? *sat.firstName : sat.taxName.value_or(QString()));
-            QStringList last;
-            if (sat.middleName) last << *sat.middleName;
-            if (sat.lastName) last << *sat.lastName;
-            m_lastName->setText(last.join(QLatin1Char(' ')));
+            const FormName name = nameFromSat(sat);
+            // Setting the text also re-evaluates the create button through textChanged.
+            m_firstName->setText(name.first);
+            m_lastName->setText(name.rest);
             m_email->setText(sat.email.value_or(QString()));
         }
     }
@@ -445,7 +514,8 @@
     // the next search by NIT finds it exactly.
     const QString digits = nitDigits(m_nit->text());
     // The field still holds the NIT that was searched, since an edit clears the outcome and hides
-    // the creation box. Should there be no digits, createQuickCustomer() leaves both fields unset.
+    // the creation box. It is blank when the form was opened from the name search. Without digits
+    // createQuickCustomer() leaves both fields unset.
     input["tax_number"] = toStd(digits);
     input["contact_id"] = toStd(digits);
     const std::uint64_t generation = m_generation;
@@ -556,8 +626,10 @@
             m_satWarningBox->show();
             m_satNote->hide();
         } else {
-            m_satNote->setText(found ? QStringLiteral("Datos del SAT: ") + sat->taxName.value_or(QString())
-                                     : QStringLiteral("No registrado ni en SAT. Crea el cliente:"));
+            // A NIT search never starts from a blank field, so a blank one here means that the
+            // form was opened from the name search.
+            const bool withoutNit = m_nit->text().trimmed().isEmpty();
+            m_satNote->setText(creationNote(sat, withoutNit));
             m_satNote->show();
             m_satWarningBox->hide();
         }
@@ -618,10 +690,17 @@
     fitList(m_nameList, m_nameModel->rowCount());
 
     QString note;
-    if (q && q->isError() && !q->isFetching()) note = errorText(q->error());
-    else if (q && q->isSuccess() && !q->isFetching() && m_nameModel->rowCount() == 0) note = QStringLiteral("Sin coincidencias.");
+    const bool ended = q && !q->isFetching();
+    const bool nobody = ended && q->isSuccess() && m_nameModel->rowCount() == 0;
+    if (ended && q->isError()) note = errorText(q->error());
+    else if (nobody) note = QStringLiteral("Sin coincidencias.");
     m_nameEmpty->setText(note);
     m_nameEmpty->setVisible(!note.isEmpty());
+
+    // A failed read does not tell whether the customer exists, so only an empty answer offers the
+    // creation. A running timer means that the field already holds a name not searched yet.
+    auto *createNamed = findChild<Button *>(QStringLiteral("createNamed"));
+    createNamed->setVisible(nobody && !m_nameTimer.isActive());
 }
 
 // Sizes the list to its rows, up to the limit: 3 rows give three row heights plus 2 and no scroll
